The Qt printer backend spells out the same few rules several times. The check for a running job, the wording of a failed job's error and the clean-up of an unfinished PDF are each repeated across methods, and the copies already differ in how they delete the file. Configure also mixes choosing a printer with the details of setting up PDF output.

Please tidy this so that each of these rules stands in one place and the job methods read as a short sequence of steps. Printing, error messages, exceptions and the files left on disk must stay as they are.

The backend's job methods share three small rules, and each method currently writes them out for itself. NewPage, DrawPicture and EndDoc all begin with the same test of FPainter and the same EPrinter built from SNoJob. BeginDoc and EndDoc both format a message with the conditional that picks FOutputFile for a PDF and the printer's name otherwise. BeginDoc, EndDoc and Abort all delete FPartFile when a PDF job does not complete. None of this is wrong today, but a change to one rule has to be made in two or three places.

The deletion shows how such copies drift apart. BeginDoc and Abort call QFile::remove on a QString made from FPartFile, while EndDoc calls std::filesystem::remove on the String itself. The intent is the same in all three methods: the partial file must not survive a job that failed or was aborted. A reader who meets two different calls has to work out whether the difference is deliberate, and I find no reason for it in these lines.

EndDoc is also harder to follow than it needs to be. It tests done inside the FPdf block to decide on the rename, then tests done together with error to decide on the removal, then sets done to false, and then tests done once more to throw. The assignment is needed because the removal writes its own result into the same error variable, so the failure of the rename is no longer recorded there. The logic is correct, but it takes a careful reading to see that.

Configure has a different problem. Its real decision is one line: an index below zero or at least printers.size() means the PDF printer. Around that decision sit the empty file name check, the absolute path, the resolution, the page size and the full page setting, all applied through FPrinter. Both branches end in a new QPrinter, so the method is really a choice between two ways of building one.

The natural home for shared code in a class would be private member functions. They would have to be declared in the class, though, and its header declares only Configure and Finish as private functions. I want to keep this change inside the implementation, so I use free functions in the anonymous namespace that already holds SystemPrinters and the message texts. They take what they need as arguments, which also makes their inputs plain.

For Configure I add MakePdfPrinter and MakeSystemPrinter, both returning a std::unique_ptr to QPrinter. The settings and their two comments move into MakePdfPrinter in the same order. Configure still assigns FPdf first and then assigns FPrinter from one of the two. If the file name is empty, MakePdfPrinter throws before it creates anything, so FPrinter keeps its earlier object and FPdf is already true, just as happens now.

Two inputs show that the choice is unchanged. With one system printer, a PrinterIndex of 0 makes FPdf false, and both the present branch and MakeSystemPrinter build a QPrinter from the printerInfo of that name at HighResolution. With the same single printer, a PrinterIndex of 1 is not less than the size of 1, so FPdf is true. The present lines and MakePdfPrinter then both prepare A4 output at PdfResolution.

RequireJob takes the painter pointer and throws EPrinter with SNoJob when it is null. I leave Abort out of it on purpose, because Abort has to do nothing when no job is running, and TPrinter promises that its own Abort is safe in cleanup code. BeginDoc is the opposite case, since it has to refuse when a job does exist, so it does not use RequireJob either.

JobError builds the EPrinter for a failed job from the message, the PDF flag, the file name and the printer. I considered deriving the flag from the printer's output format instead of passing it. A QPrinter made for a system printer that has since disappeared may probably fall back to PDF format, and then the message would name an empty file instead of the printer. Passing FPdf keeps exactly the present choice. The function returns the exception and the caller throws it, so the control flow stays visible at the call.

DiscardPartFile deletes the partial file, and does nothing when the name is empty. That lets BeginDoc and Abort call it without testing FPdf themselves. It relies on FPartFile being empty for a job that writes no PDF. BeginDoc clears both names before its FPdf branch, which is probably the only place that fills them, so the rule holds even when a PDF job is followed by a job on a real printer. Since the clearing now matters to the clean-up, I put a comment on it.

Of the two deletion calls I keep QFile::remove. Qt writes the partial file, so letting Qt also turn the name into a path for deletion keeps both sides on one conversion. For an ordinary file both calls remove it, and neither throws here. The rename stays with std::filesystem::rename, because it has to replace an existing file, and QFile::rename refuses to do that.

EndDoc then becomes a straight sequence. It ends the painter, calls Finish, and for a PDF that ended well tries the rename and sets done from the error code. A single block for the failed case discards the partial file and throws. A printer job that fails also passes through DiscardPartFile, where the empty name makes the call harmless.

Take a PDF job whose FOutputFile is /tmp/tree.pdf and whose FPartFile is /tmp/tree.pdf.partial, where /tmp/tree.pdf turns out to be a directory. Ending the painter gives true, and the rename fails. Today error is set, the partial file is removed, done becomes false, and EPrinter says "The print job on /tmp/tree.pdf could not be completed". With the new lines done becomes false straight from error, the partial file is removed through DiscardPartFile, and JobError produces the same text. When the rename succeeds, neither version removes anything or throws.

A test should pin down the observable results rather than the helpers. The directory case above is a good one: it should check the message and that no partial file remains. Calling NewPage, DrawPicture and EndDoc on a fresh backend should raise EPrinter each time, while Abort should return quietly. Aborting a PDF job over an existing file should leave that file whole and no partial file beside it. The programs that use this backend go through InstallPrinter, and the demo also calls ExecPrintDialog; neither signature changes, so those callers compile as before.

@@ -31,6 +31,44 @@
     return QPrinterInfo::availablePrinterNames();
 }
 
+// A printer that writes a PDF to the named file. Raises EPrinter when the name is empty.
+std::unique_ptr<QPrinter> MakePdfPrinter(const String& FileName) {
+    if (FileName.empty())
+        throw EPrinter(SNoFileName);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    // Made absolute here, as Qt's print dialog would otherwise place a relative name in the
+    // home folder rather than the current one.
+    printer->setOutputFileName(QFileInfo(QString::fromStdString(FileName)).absoluteFilePath());
+    printer->setResolution(PdfResolution);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    // A file has no unprintable edge: the printable area is the whole page.
+    printer->setFullPage(true);
+    return printer;
+}
+
+// The system's printer of that name.
+std::unique_ptr<QPrinter> MakeSystemPrinter(const QString& Name) {
+    return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(Name), QPrinter::HighResolution);
+}
+
+// A job runs as long as it has a painter; raises EPrinter when there is none.
+void RequireJob(const QPainter* Painter) {
+    if (!Painter)
+        throw EPrinter(SNoJob);
+}
+
+// The error of a failed job: Message names the file of a PDF job, or else the printer.
+EPrinter JobError(const char* Message, bool Pdf, const String& File, const QPrinter& Printer) {
+    return EPrinter(Format(Message, Pdf ? File : Printer.printerName().toStdString()));
+}
+
+// Deletes the unfinished file of a PDF job; the name is empty for a job that writes none.
+void DiscardPartFile(const String& PartFile) {
+    if (!PartFile.empty())
+        QFile::remove(QString::fromStdString(PartFile));
+}
+
 } // namespace
 
 QtPrinterBackend::QtPrinterBackend()
@@ -58,23 +96,7 @@
 void QtPrinterBackend::Configure(const TPrintJob& Job) {
     const QStringList printers = SystemPrinters();
     FPdf = Job.PrinterIndex < 0 || Job.PrinterIndex >= printers.size();
-    if (FPdf) {
-        if (Job.FileName.empty())
-            throw EPrinter(SNoFileName);
-        FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        FPrinter->setOutputFormat(QPrinter::PdfFormat);
-        // Made absolute here, as Qt's print dialog would otherwise place a relative name in the
-        // home folder rather than the current one.
-        FPrinter->setOutputFileName(
-            QFileInfo(QString::fromStdString(Job.FileName)).absoluteFilePath());
-        FPrinter->setResolution(PdfResolution);
-        FPrinter->setPageSize(QPageSize(QPageSize::A4));
-        // A file has no unprintable edge: the printable area is the whole page.
-        FPrinter->setFullPage(true);
-    } else {
-        FPrinter = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printers[Job.PrinterIndex]),
-                                              QPrinter::HighResolution);
-    }
+    FPrinter = FPdf ? MakePdfPrinter(Job.FileName) : MakeSystemPrinter(printers[Job.PrinterIndex]);
 }
 
 TPrintPage QtPrinterBackend::BeginDoc(const TPrintJob& Job) {
@@ -84,6 +106,7 @@
         Configure(Job);
     else
         FPdf = FPrinter->outputFormat() == QPrinter::PdfFormat;
+    // Both names stay empty for a job that writes no PDF, so that its clean-up deletes no file.
     FOutputFile.clear();
     FPartFile.clear();
     if (FPdf) {
@@ -98,10 +121,8 @@
     FPrinter->setDocName(QString::fromStdString(Job.Title));
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(FPrinter.get())) {
-        if (FPdf)
-            QFile::remove(QString::fromStdString(FPartFile));
-        throw EPrinter(
-            Format(SCannotStart, FPdf ? FOutputFile : FPrinter->printerName().toStdString()));
+        DiscardPartFile(FPartFile);
+        throw JobError(SCannotStart, FPdf, FOutputFile, *FPrinter);
     }
     // A tree's picture is text and thin lines: kept lossless, it stays sharp in the file.
     painter->setRenderHint(QPainter::LosslessImageRendering);
@@ -111,14 +132,12 @@
 }
 
 void QtPrinterBackend::NewPage() {
-    if (!FPainter)
-        throw EPrinter(SNoJob);
+    RequireJob(FPainter.get());
     FPrinter->newPage();
 }
 
 void QtPrinterBackend::DrawPicture(const kernel::PagePicture& Picture) {
-    if (!FPainter)
-        throw EPrinter(SNoJob);
+    RequireJob(FPainter.get());
     // The pixels are borrowed, not copied: the image lives only for this call.
     const QImage image(reinterpret_cast<const uchar*>(Picture.Pixels.data()), Picture.PixelWidth,
                        Picture.PixelHeight, Picture.PixelWidth * 4, QImage::Format_RGB32);
@@ -130,22 +149,18 @@
 }
 
 void QtPrinterBackend::EndDoc() {
-    if (!FPainter)
-        throw EPrinter(SNoJob);
+    RequireJob(FPainter.get());
     bool done = FPainter->end();
     Finish();
-    if (FPdf) {
+    if (done && FPdf) {
         std::error_code error;
-        if (done)
-            std::filesystem::rename(FPartFile, FOutputFile, error);
-        if (!done || error) {
-            std::filesystem::remove(FPartFile, error);
-            done = false;
-        }
+        std::filesystem::rename(FPartFile, FOutputFile, error);
+        done = !error;
     }
-    if (!done)
-        throw EPrinter(
-            Format(SCannotFinish, FPdf ? FOutputFile : FPrinter->printerName().toStdString()));
+    if (!done) {
+        DiscardPartFile(FPartFile);
+        throw JobError(SCannotFinish, FPdf, FOutputFile, *FPrinter);
+    }
 }
 
 void QtPrinterBackend::Abort() {
@@ -155,8 +170,7 @@
     FPainter->end();
     Finish();
     // An aborted job prints nothing, and leaves no half-written file behind.
-    if (FPdf)
-        QFile::remove(QString::fromStdString(FPartFile));
+    DiscardPartFile(FPartFile);
 }
 
 bool QtPrinterBackend::ExecPrintDialog(TPrinter* Printer, QWidget* Parent) {
